The code that opens the help document states some of its rules more than once. The `halvaro` folder name is spelled out separately for the share folder beside the program and for the system's data locations. In `OpenHelpDocument`, the choice between each option and its default is tangled up with the steps of opening, and two separate branches report `NoViewer`. A later change could easily update one copy and miss the other. Please state each of these rules once, so that the opening steps read plainly. Folders, their order, outcomes and the public interface must stay the same.

`DefaultHelpFolders` builds its list in two styles. The first two entries, the program's folder and `/../share/halvaro` relative to it, are written as an initializer. A loop then appends `/halvaro` to each generic data location. The share folder beside the program follows the same layout as those locations: it is a data folder with a `halvaro` folder inside. Because the code does not treat it that way, the folder name appears in two literals that have to agree.

`OpenHelpDocument` has a similar problem in its control flow. It makes three choices between an option and its default: one for `folders`, one for `hasPdfViewer` and one for `open`. Each choice sits inside the step that uses it, so a reader has to separate what the function does from where each collaborator comes from. The function also returns `HelpOutcome::NoViewer` from two places, once when the viewer check fails and once when the opener refuses. A comment has to explain that the second case counts as the first.

For the folders, I put the cleaned `/../share` path at the front of the list of data locations and let the existing loop append `/halvaro` to all of them. `folders` then starts with only the program's folder. Calling `QDir::cleanPath` before the suffix is added gives the same path as calling it afterwards, because `/halvaro` is an ordinary final component with nothing to resolve. I do not run `cleanPath` over the system's locations, since the present code takes them as they come and cleaning them could alter a result.

Take a program folder of `/opt/app/bin` and generic data locations of `/home/u/.local/share` and `/usr/share`. The present code yields `/opt/app/bin`, `/opt/app/share/halvaro`, `/home/u/.local/share/halvaro` and `/usr/share/halvaro`. With the share folder treated as a data location, the loop sees `/opt/app/share`, `/home/u/.local/share` and `/usr/share`, and the result is the same four paths in the same order. The order matters because the first folder holding the document wins.

For the options, a small helper in the anonymous namespace takes a `HelpDocumentOptions` by value and fills in whatever is empty. `DesktopHasPdfViewer` and `QDesktopServices::openUrl` both have signatures that fit the corresponding `std::function` members, so they can be assigned directly. The alternative is one small wrapper per option, but that would spread the defaults over three functions. Setting the defaults in the header's struct is not open to me either, because `DesktopHasPdfViewer` is private to this source file and the header should stay as it is.

Once the options are complete, the viewer check and the opener can be joined with `&&`, and a single return maps the result to `Opened` or `NoViewer`. Short-circuit evaluation keeps the present sequence. If `hasPdfViewer` returns false, the opener is not called and the outcome is `NoViewer`, exactly as the early return does today. If the check returns true and `open` returns false, the outcome is again `NoViewer`. The early return for `DocumentMissing` stays ahead of both, so the desktop is still not asked about a viewer when there is no document to show.

One subtle difference is that the callables are now copied before they run. A lambda that captures a counter or a URL by reference still updates the caller's variable. Only a callable that keeps mutable state inside itself would update the copy instead of the caller's object, and that is an unlikely way to write one. Assigning a default to the helper's copy also leaves the caller's options untouched, which matters because the main window passes its stored `options_.help` to the function and may do so again.

Nothing outside this source file has to change, since the signatures and the enum stay as they are. Tests should pin down that the second default folder ends in `/share/halvaro` and comes before the system's locations. They should also check that `open` is not called when `hasPdfViewer` returns false, and that `hasPdfViewer` is not called when the document is missing. A refused open should still give `NoViewer`, and an accepted one `Opened`.

@@ -42,16 +42,26 @@
     return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The options with each empty one replaced by its default. This is the one place that names the
+// defaults, so the code that uses the options need not ask whether they are set.
+HelpDocumentOptions WithDefaults(HelpDocumentOptions options) {
+    if (options.folders.isEmpty()) options.folders = DefaultHelpFolders();
+    if (!options.hasPdfViewer) options.hasPdfViewer = DesktopHasPdfViewer;
+    if (!options.open) options.open = QDesktopServices::openUrl;
+    return options;
+}
+
 }  // namespace
 
 QStringList DefaultHelpFolders() {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    // The program's own folder comes first, then ../share/halvaro beside it, then a halvaro folder
-    // in each generic data location, in the order the system lists them.
-    QStringList folders{programFolder,
-                        QDir::cleanPath(programFolder + QStringLiteral("/../share/halvaro"))};
+    // The share folder beside the program's folder counts as one more data location. It goes before
+    // the generic ones, which keep the order the system lists them in.
     const QStringList dataFolders =
+        QStringList{QDir::cleanPath(programFolder + QStringLiteral("/../share"))} +
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The program's own folder comes first, then the halvaro folder in each data location.
+    QStringList folders{programFolder};
     for (const QString& data : dataFolders) folders << data + QStringLiteral("/halvaro");
     return folders;
 }
@@ -66,15 +76,12 @@
 }
 
 HelpOutcome OpenHelpDocument(const HelpDocumentOptions& options) {
-    const QString document =
-        FindHelpDocument(options.folders.isEmpty() ? DefaultHelpFolders() : options.folders);
+    const HelpDocumentOptions complete = WithDefaults(options);
+    const QString document = FindHelpDocument(complete.folders);
     if (document.isEmpty()) return HelpOutcome::DocumentMissing;
-    // An unset std::function falls back to asking the desktop.
-    const bool viewer = options.hasPdfViewer ? options.hasPdfViewer() : DesktopHasPdfViewer();
-    if (!viewer) return HelpOutcome::NoViewer;
-    const QUrl url = QUrl::fromLocalFile(document);
-    const bool opened = options.open ? options.open(url) : QDesktopServices::openUrl(url);
-    // An open that is refused is also reported as no viewer.
+    // The opener runs only when there is a viewer. An open that is refused is also reported as no
+    // viewer.
+    const bool opened = complete.hasPdfViewer() && complete.open(QUrl::fromLocalFile(document));
     return opened ? HelpOutcome::Opened : HelpOutcome::NoViewer;
 }
 
